Holding an arrow key with the controller's D-pad does not survive use of the stick or triggers: pressing the accelerator trigger lets go of a held D-pad Left, so the car stops steering. Letting go of the D-pad likewise drops a key the stick still holds. An arrow key should stay held while either holds it, and changing the button mapping should not interrupt one that the stick or a trigger holds.

`updateGamepadKeys` sets all four arrow keys from the stored axis readings, and its calls to `setKey` pass `kGamepad` as the source. `handleControllerButton` passes the same `kGamepad` for whatever key the button maps to, and by default the D-pad maps to the same four arrows. Each source owns one bit of a key's holders, so two controls that share a source cannot be told apart. Whichever one reports last decides for both.

Take D-pad Left held with the stick centred: holders for `Key::Left` is 2. The player then squeezes the right trigger, and the axis event reaches `updateGamepadKeys`. `gamepad_.steer` is 0, which is not below `-kSteerKeyThreshold`, so Left is set to not down for `kGamepad`. Holders goes from 2 to 0 and a release is injected although the D-pad is still pressed. With a separate axis bit of value 4, the same event clears a bit that was never set, holders stays 2 and no release is injected. In the other direction, a stick leaning left and a D-pad Left pressed and released now give 4, 6, 4, where today they give 2, 2, 0.

I could make `updateGamepadKeys` skip keys that a mapped button holds, but that needs a record of pressed buttons and covers only one of the two directions. The holders mask already solves this problem between the keyboard and the gamepad, so another bit is the natural extension. `Source` has a `std::uint8_t` underlying type, so 4 is a valid value for it, and only `updateGamepadKeys` has to name that value. I leave `kGamepad` to the buttons, because the release loop in `setButtonKeys` tests that bit and is meant for keys that buttons hold.

That makes the end of `setButtonKeys` unnecessary. Today the loop also releases arrows held by the stick, and `updateGamepadKeys` presses them again. `Input` defers a change that undoes one made in the same frame, so a remap with the stick leaning leaves a one-frame gap in the steering. Once the loop no longer touches the axis bit, there is nothing to restore, and that call can go. Removing a controller has to release both bits; it probably clears the readings and the button holds separately already, but that still has to be checked.

One consequence is that D-pad Left and a stick leaning right can now hold Left and Right together, as two keyboard keys already can. Tests should hold D-pad Left, send a right trigger event and expect Left still held and Up pressed, then release the D-pad and expect Left to go up. They should also cover the stick outlasting a D-pad press, and a call to `setButtonKeys` with the stick leaning, which should produce no key-up. The comments that describe the holders need to mention the third bit.

@@ -1,7 +1,7 @@
 /*
  * Translates SDL events into calls on Input, one event at a time through handle. Mouse and finger
  * events become touches in bottom-left pixels, while keyboard keys, controller buttons, the stick
- * and the triggers meet in setKey, which records in holders_ which kind of device holds a key and
+ * and the triggers meet in setKey, which records in holders_ which kind of control holds a key and
  * reports only real changes. Axis events first update gamepad_, from which updateGamepadKeys
  * derives the arrow keys. The constructor starts the controller and sensor subsystems; controllers
  * then open and close as their device events pass through handle.
@@ -76,16 +76,14 @@
 // and might no longer find the old key. A button held across the change holds nothing until it is
 // pressed again.
 void SdlInputFeeder::setButtonKeys(std::map<Uint8, Key> keys) {
-    // A key a button holds now is let go, so a remap cannot leave it held.
+    // A key a button holds now is let go, so a remap cannot leave it held. Arrow keys held by the
+    // stick and triggers are on a bit of their own and stay held throughout.
     for (int k = 0; k < kKeyCount; ++k) {
         if (holders_[static_cast<std::size_t>(k)] & kGamepad) {
             setKey(static_cast<Key>(k), kGamepad, false);
         }
     }
     buttonKeys_ = std::move(keys);
-    // The loop also let go of arrow keys held by the stick and triggers; the stored readings press
-    // them again.
-    updateGamepadKeys();
 }
 
 // A non-finite value falls back to the default. The stored steer reading is not recomputed, so the
@@ -233,10 +231,14 @@
 // default zone the stick must pass 0.15 + 0.3 * 0.85 = 0.405 of its travel to steer, and a trigger
 // 0.08 + 0.2 * 0.92 = 0.264.
 void SdlInputFeeder::updateGamepadKeys() {
-    setKey(Key::Left, kGamepad, gamepad_.steer < -kSteerKeyThreshold);
-    setKey(Key::Right, kGamepad, gamepad_.steer > kSteerKeyThreshold);
-    setKey(Key::Up, kGamepad, gamepad_.throttle > kPedalKeyThreshold);
-    setKey(Key::Down, kGamepad, gamepad_.brake > kPedalKeyThreshold);
+    // Buttons such as the D-pad can hold the arrow keys too. On a shared bit, a trigger event would
+    // let go of a Left that the D-pad still holds, so the stick and triggers own a bit beside the
+    // two named in Source, and kGamepad is left to the buttons.
+    constexpr auto kGamepadAxes = static_cast<Source>(4);
+    setKey(Key::Left, kGamepadAxes, gamepad_.steer < -kSteerKeyThreshold);
+    setKey(Key::Right, kGamepadAxes, gamepad_.steer > kSteerKeyThreshold);
+    setKey(Key::Up, kGamepadAxes, gamepad_.throttle > kPedalKeyThreshold);
+    setKey(Key::Down, kGamepadAxes, gamepad_.brake > kPedalKeyThreshold);
 }
 
 void SdlInputFeeder::handleControllerButton(const SDL_ControllerButtonEvent& event) {
@@ -245,10 +247,11 @@
     }
 }
 
-// Each source owns one bit of the key's holders, and Input hears only of changes between no holder
-// and some holder. If the keyboard and then the gamepad press Left, holders goes 1, 3; letting go
-// in the same order gives 2, 0, and only the first and last steps are injected. The key indexes
-// holders_, so it must not be Key::Count.
+// Each source owns one bit of the key's holders: 1 for the keyboard, 2 for controller buttons and 4
+// for the stick and triggers. Input hears only of changes between no holder and some holder. If the
+// keyboard and then the D-pad press Left, holders goes 1, 3; letting go in the same order gives
+// 2, 0, and only the first and last steps are injected. The key indexes holders_, so it must not be
+// Key::Count.
 void SdlInputFeeder::setKey(Key key, Source source, bool down) {
     std::uint8_t& holders = holders_[static_cast<std::size_t>(key)];
     const bool wasHeld = holders != 0;
